When a picture holds more distinct colours than the counting table can take, `QuantizeColors` throws away everything it has counted. It then reads the whole raster again from the first pixel, once for each further mask bit it drops. If the extra colours only turn up near the end of the picture, nearly all of that work is repeated, possibly several times over. A picture should be read once, however many mask bits have to go. The palette, indexes, masks and colour count must come out exactly as they do today, because existing GIF output depends on them.

`CountColors` makes one attempt at the picture under a fixed mask. As soon as `table.Count` returns -1, it returns false, and the loop in `QuantizeColors` calls `NarrowMasks` and starts another attempt. That attempt begins with `table.Clear()`, so every count gathered so far is lost, and each pixel up to the overflow is assembled from its three bytes, compared and possibly hashed again.

The cause is that the code treats an overflow as if nothing learned so far were usable, and that is not so. Each narrower mask keeps a subset of the bits of the mask before it, because `NarrowMasks` only shifts one channel left. A colour masked with the old mask and then with the new one is therefore the same as the raw pixel masked with the new one. The entries already hold all that a recount of the earlier pixels would find.

So I let the table start its count over from its own entries instead of from the pixels. `Fold` copies the entries, clears the table and counts each old colour again under the narrower mask, weighted with its old count. `Count` gets a `times` parameter for this, with a default of 1, so counting a pixel works as before. A fold cannot overflow, because it never produces more entries than it started with.

The results have to stay identical, and three things decide that. The first is the final mask. Today the accepted mask is the first one in the sequence under which the distinct colours fit in the table. With folding, a mask is given up only when the table is full and another new colour arrives under that mask, which happens for exactly the same masks. The second is the counts, which are simply added up.

The third is the order of the entries, which matters because the colour met first wins a tie when the palette is chosen. The old entries stand in the order in which their colours were first met, and `Fold` walks them in that order. A merged entry therefore takes the place of its earliest member, which is where a fresh count would put it.

The entry numbers already written to `entryOf` need care, since they refer to the old numbering. `Fold` fills `renumber` with the new number of each old entry, and `CountColors` applies it to the finished pixels. Counting runs from the bottom row upwards while `entryOf` is laid out top row first, so the finished part is the first `x` cells of the current row plus everything from row `y + 1` to the end. Cells that have not been reached yet are left alone.

Dropping a bit does not always merge anything. In that case the numbering is unchanged, so `Fold` returns false and the pass over `entryOf` is skipped. The loop then tries the current colour again, since under the new mask it may match an existing entry even though no two entries merged. If it still does not fit, the next bit goes. The loop must end, because with enough bits gone all colours become equal.

The pending run needs no special handling. The line before the count already adds `run - 1` to the previous entry, so the entries are complete when a fold happens. After the loop `lastEntry` holds a number in the new numbering, and both the cells that follow and the later run total use that number.

Take a picture of one row with 2050 pixels whose values run from 0x000000 to 0x000801. Today the first 2049 colours fill the table, 0x000801 fails, and the second round reads all 2050 pixels again with a blue mask of 254, which gives 1025 entries of count 2. With folding, the failure at `x` = 2049 turns the 2049 entries into 1025, where the last one, 0x000800, has count 1. The current pixel then masks to 0x000800, gets entry 1024 and raises that count to 2. The outcome is the same, but each raster pixel is read once.

Now shift those values left by eight bits, so that blue is 0 everywhere. Today this takes three rounds, because dropping a blue bit gains nothing and the colours only fit once red is masked with 254. With folding, the first fold merges nothing and leaves `entryOf` untouched. The second one reduces 2049 entries to 1025, and the last pixel, 0x080100, becomes entry number 1025. Both ways end with 1026 colours, a red and a blue mask of 254 and a green mask of 255.

I considered keeping the restart and only skipping masks that the full table already shows to be hopeless. That saves some rounds, but it still rereads the picture after a late overflow. Another option is to note where each fold happened and translate all the entry numbers in one final pass. That would avoid repeated passes over `entryOf`, but it needs a list of maps and their composition, while the direct renumbering is one table lookup per finished pixel. The gain depends on the picture: when the overflow comes within the first rows, the present restart is already cheap.

`CountColors` now always succeeds, so it returns nothing and narrows the masks in the image itself, which leaves a single call in `QuantizeColors`. `NarrowMasks` has to stand above it, with its logic unchanged. Tests should compare the masks, `colorCount`, palette and indexes with those of a straightforward recount. Useful pictures are one that overflows in the middle of a row with several rows already finished, one where a dropped bit merges nothing, and one with tied counts, where a wrong entry order would show up in the palette.

@@ -27,24 +27,37 @@
         std::memset(slots_, 0xFF, sizeof slots_);
     }
 
-    // The entry number of the masked colour, counted once more; -1 when the
-    // colour is new and the table is full.
-    int32_t Count(uint32_t color) {
+    // The entry number of the masked colour, its count raised by times; -1
+    // when the colour is new and the table is full.
+    int32_t Count(uint32_t color, uint32_t times = 1) {
         uint32_t r = color >> 16 & 0xFF, g = color >> 8 & 0xFF, b = color & 0xFF;
         uint32_t slot = (r + g) * (g + b) * (b + r) % kColorHashSlots;
         for (;;) {
             uint16_t e = slots_[slot];
             if (e == kEmptySlot) break;
             if (entries_[e].color == color) {
-                ++entries_[e].count;
+                entries_[e].count += times;
                 return e;
             }
             if (++slot == kColorHashSlots) slot = 0;
         }
         if (entries_.size() == kMaxCountedColors) return -1;
         slots_[slot] = uint16_t(entries_.size());
-        entries_.push_back({color, 1, 0});
+        entries_.push_back({color, times, 0});
         return int32_t(entries_.size() - 1);
+    }
+
+    // Starts the count over under a narrower mask, from the entries instead of
+    // the pixels. Colours that become equal share the entry of the one met
+    // first; renumber[e] is the new number of the old entry e. Returns false
+    // when nothing merged, so that every number stayed the same.
+    bool Fold(uint32_t mask, std::vector<uint16_t>& renumber) {
+        const std::vector<TColorEntry> old = entries_;
+        Clear();
+        renumber.resize(old.size());
+        for (size_t e = 0; e < old.size(); ++e)
+            renumber[e] = uint16_t(Count(old[e].color & mask, old[e].count));
+        return entries_.size() < old.size();
     }
 
     std::vector<TColorEntry>& Entries() { return entries_; }
@@ -54,11 +67,29 @@
     uint16_t slots_[kColorHashSlots];
 };
 
-// One counting round over the picture in stored BMP order; fills entryOf
-// (top-row-first layout) and returns false when the table overflowed.
-bool CountColors(const TPaintRect& rect, uint32_t mask, TColorTable& table,
+// Drops one more low bit of one channel: green when red is narrower, else
+// blue when red is not wider, else red.
+void NarrowMasks(uint8_t& red, uint8_t& green, uint8_t& blue) {
+    if (red < green)
+        green = uint8_t(green << 1);
+    else if (red <= blue)
+        blue = uint8_t(blue << 1);
+    else
+        red = uint8_t(red << 1);
+}
+
+uint32_t PixelMask(const TQuantizedImage& image) {
+    return uint32_t(image.redMask) << 16 | uint32_t(image.greenMask) << 8 | image.blueMask;
+}
+
+// Counts the picture in stored BMP order and fills entryOf (top-row-first
+// layout). When the table overflows, the image's masks are narrowed and the
+// entries folded until the colour at hand fits; no pixel is read twice.
+void CountColors(const TPaintRect& rect, TColorTable& table, TQuantizedImage& image,
                  std::vector<uint16_t>& entryOf) {
     table.Clear();
+    uint32_t mask = PixelMask(image);
+    std::vector<uint16_t> renumber;
     const uint16_t w = rect.Width();
     // Runs of one colour are common: they are counted without hashing, and
     // added to their entry when the run ends.
@@ -71,8 +102,15 @@
             uint32_t raw = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
             if (raw != lastRaw) {
                 if (run > 0) table.Entries()[size_t(lastEntry)].count += run - 1;
-                lastEntry = table.Count(raw & mask);
-                if (lastEntry < 0) return false;
+                while ((lastEntry = table.Count(raw & mask)) < 0) {
+                    NarrowMasks(image.redMask, image.greenMask, image.blueMask);
+                    mask = PixelMask(image);
+                    if (!table.Fold(mask, renumber)) continue;
+                    // The pixels done so far: the start of this row and all rows below.
+                    for (uint16_t i = 0; i < x; ++i) out[i] = renumber[out[i]];
+                    for (size_t i = size_t(y + 1) * w; i < entryOf.size(); ++i)
+                        entryOf[i] = renumber[entryOf[i]];
+                }
                 lastRaw = raw;
                 run = 0;
             }
@@ -81,18 +119,6 @@
         }
     }
     if (run > 0) table.Entries()[size_t(lastEntry)].count += run - 1;
-    return true;
-}
-
-// Drops one more low bit of one channel: green when red is narrower, else
-// blue when red is not wider, else red.
-void NarrowMasks(uint8_t& red, uint8_t& green, uint8_t& blue) {
-    if (red < green)
-        green = uint8_t(green << 1);
-    else if (red <= blue)
-        blue = uint8_t(blue << 1);
-    else
-        red = uint8_t(red << 1);
 }
 
 void ChoosePalette(std::vector<TColorEntry>& entries, TQuantizedImage& image) {
@@ -133,12 +159,7 @@
     const size_t pixels = size_t(image.width) * image.height;
     std::vector<uint16_t> entryOf(pixels);
     auto table = std::make_unique<TColorTable>();
-    for (;;) {
-        uint32_t mask = uint32_t(image.redMask) << 16 | uint32_t(image.greenMask) << 8 |
-                        image.blueMask;
-        if (CountColors(rect, mask, *table, entryOf)) break;
-        NarrowMasks(image.redMask, image.greenMask, image.blueMask);
-    }
+    CountColors(rect, *table, image, entryOf);
     auto& entries = table->Entries();
     image.colorCount = uint32_t(entries.size());
     ChoosePalette(entries, image);
